In the session service tests, the launch failure cases repeat the same wrapped launch call for each expected error. Three of them also spell out the launch route again, because the existing setup can only answer with status 200. The parts that differ, namely the status, the body and the expected error, are hard to pick out, and a changed route or launch request has to be followed in several places. Please remove this repetition from the launch tests so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The launch tests share two pieces of setup, `launchRequest()` and `answerLaunch()`, but both stop short of what the failure cases need. `answerLaunch()` takes two bodies and fixes the status of both routes at 200. A case that wants a 403 or a 500 therefore has to call `fPortal.answerRoutes` itself and write the route text again. `launchRequest()` only builds the request, so every test still has to pass it to `fService.launchUserSessionAsync`.

The result is most visible in `LaunchFailures`. The lambda that launches inside `failureOf` appears five times, with only the error type and the accessor changing. The text "GET /portal/api/fleet/sales/session" appears there three times, in addition to the one in `answerLaunch()`. The last of those three does not even need its own routes. Both of its statuses are 200 and its catalog body is "[]", which is exactly what `answerLaunch()` already provides.

I want one place that knows the two launch routes and one that knows how a launch is made. For the routes, I add `answerLaunchRoutes()`, which takes a status and body for each route, and let `answerLaunch()` call it with 200 twice. For the call, `launch()` returns the response, and `launchFailure<Error>()` runs `launch()` through `failureOf` and returns the caught error. `failureOf` itself stays general, because operations other than a launch can fail too.

I considered giving `answerLaunch()` two more defaulted parameters for the statuses. That would keep a single function, but a call would then mix bodies and numbers, and the reader would have to remember which status belongs to which route. Pairs keep each status next to its body, and they match the value type that `PortalHarness::answerRoutes` takes in its map. A table of failure cases is another option, but the cases expect three error types and read different accessors, so a table would need more machinery than it removes.

The 403 case needs some care. Today it maps only the launch route, and the harness answers 404 for any request outside the map, so the catalog route gives 404 there. If I used a successful catalog answer instead, the check would become slightly weaker. A service that fetched the catalog first would then get past it and still end in the expected 403, whereas today it would meet the 404 and fail the test. I therefore pass `{404, ""}` for the catalog route explicitly, which keeps that distinction and makes it readable.

Take the failed catalog fetch as an example. The present lines map the launch route to `{200, session()}` and the catalog route to `{500, ""}`, then expect a `QuaselPortalApiError` whose `methodName()` is "getCatalogs". With `answerLaunchRoutes({200, session()}, {500, ""})` the map handed to the harness has the same two keys and the same two values, and `launchFailure<QuaselPortalApiError>()` catches the same type. The following check, that the last request line is "GET /api/catalog", still applies to that launch.

For a successful setup, `answerLaunch("")` gives the launch route `{200, ""}` and the catalog route `{200, "[]"}` both before and after, so the first failure still expects the message about `launchedUserSession` returning null. The parser case keeps its body text, with "x=1" as the token, and still expects `propName()` to be "sessionId". The polling and ready-session tests only replace the direct service call with `launch()`, which sends the same request and returns the same response.

No new test is needed, since only the wording of the setup and of the calls changes. What must hold is that each expected message, status, method name and property name stays, and that a launch which does not fail is still an error in the test. The latter follows from `launchFailure` going through `failureOf`, which throws `std::logic_error` when the operation returns normally. An error of a type other than the requested one also still escapes, as it does now, because the error type is passed on unchanged.

@@ -63,10 +63,18 @@
 
     LaunchUserSessionRequest launchRequest() const { return {endpoint(), token(), "app-1", {}, true, "sales"}; }
 
-    // The launch route answers `sessionBody`, the catalog route `catalogs`.
+    // A route's (status, body).
+    using Answer = std::pair<int, std::string>;
+
+    // The launch route answers `sessionAnswer`, the catalog route `catalogAnswer`.
+    void answerLaunchRoutes(const Answer& sessionAnswer, const Answer& catalogAnswer) {
+        fPortal.answerRoutes(
+            {{"GET /portal/api/fleet/sales/session", sessionAnswer}, {"GET /api/catalog", catalogAnswer}});
+    }
+
+    // Both routes succeed: the launch route with `sessionBody`, the catalog route with `catalogs`.
     void answerLaunch(const std::string& sessionBody, const std::string& catalogs = "[]") {
-        fPortal.answerRoutes(
-            {{"GET /portal/api/fleet/sales/session", {200, sessionBody}}, {"GET /api/catalog", {200, catalogs}}});
+        answerLaunchRoutes({200, sessionBody}, {200, catalogs});
     }
 
     template <class Error> Error failureOf(const std::function<void()>& operation) {
@@ -76,6 +84,12 @@
             return error;
         }
         throw std::logic_error("the operation did not fail as expected");
+    }
+
+    LaunchUserSessionResponse launch() { return fService.launchUserSessionAsync(launchRequest()); }
+
+    template <class Error> Error launchFailure() {
+        return failureOf<Error>([this] { launch(); });
     }
 
     test::PortalHarness fPortal;
@@ -162,7 +176,7 @@
         answerLaunch(session(std::string(R"(,"instanceStatus":")") + status +
                              R"(","capacityType":"on_demand","quicEndpoint":")" + kQuicEndpoint + "\""),
                      R"([{"lifecycleHooksEnabled":true}])");
-        const auto response = fService.launchUserSessionAsync(launchRequest());
+        const auto response = launch();
         EXPECT_TRUE(response.initSessionPolling);
         EXPECT_TRUE(response.isOnDemand);
         EXPECT_FALSE(response.isLifecycleHookEnabled);
@@ -200,7 +214,7 @@
             extra += std::string(R"(,"preferredProtocol":)") + c.preferredProtocol;
         }
         answerLaunch(session(extra), R"([{"lifecycleHooksEnabled":true},{"lifecycleHooksEnabled":false}])");
-        const auto response = fService.launchUserSessionAsync(launchRequest());
+        const auto response = launch();
         const auto call = fParser->calls().back();
         EXPECT_EQ(call.transportType, c.transport);
         EXPECT_EQ(call.endPoint, kWebSocketUrl + "?" + kSessionToken);
@@ -218,36 +232,27 @@
 
 TEST_F(SkyloomSessionServiceTests, LaunchFailures) {
     answerLaunch("");
-    EXPECT_EQ(failureOf<ServiceError>([&] { fService.launchUserSessionAsync(launchRequest()); }).detail(),
+    EXPECT_EQ(launchFailure<ServiceError>().detail(),
               "Failed to Reserve a Session (launchedUserSession returned null)");
 
     // The session id is checked before the status.
     for (const auto* sessionId : {"null", R"("  ")"}) {
         answerLaunch(session(R"(,"instanceStatus":"CREATING")", sessionId));
-        EXPECT_EQ(failureOf<ServiceError>([&] { fService.launchUserSessionAsync(launchRequest()); }).detail(),
-                  "Failed to Reserve a Session (sessionId is empty)");
-    }
-
-    fPortal.answerRoutes({{"GET /portal/api/fleet/sales/session", {403, ""}}});
-    EXPECT_EQ(
-        failureOf<QuaselPortalApiError>([&] { fService.launchUserSessionAsync(launchRequest()); }).httpStatusCode(),
-        403);
+        EXPECT_EQ(launchFailure<ServiceError>().detail(), "Failed to Reserve a Session (sessionId is empty)");
+    }
+
+    answerLaunchRoutes({403, ""}, {404, ""});
+    EXPECT_EQ(launchFailure<QuaselPortalApiError>().httpStatusCode(), 403);
 
     // A failed catalog fetch after the reservation leaves the session as it is.
-    fPortal.answerRoutes({{"GET /portal/api/fleet/sales/session", {200, session()}}, {"GET /api/catalog", {500, ""}}});
-    EXPECT_EQ(failureOf<QuaselPortalApiError>([&] { fService.launchUserSessionAsync(launchRequest()); }).methodName(),
-              "getCatalogs");
+    answerLaunchRoutes({200, session()}, {500, ""});
+    EXPECT_EQ(launchFailure<QuaselPortalApiError>().methodName(), "getCatalogs");
     EXPECT_EQ(fPortal.requestLines().back(), "GET /api/catalog");
 
     // A ready session whose connection data does not parse.
-    fPortal.answerRoutes(
-        {{"GET /portal/api/fleet/sales/session",
-          {200, R"({"connectionInformation":{"webSocketUrl":"wss://gw/ws","zentraConnectionAuthToken":"x=1",)"
-                R"("sessionId":"s-1"}})"}},
-         {"GET /api/catalog", {200, "[]"}}});
-    EXPECT_EQ(
-        failureOf<SkyloomEndpointParserError>([&] { fService.launchUserSessionAsync(launchRequest()); }).propName(),
-        "sessionId");
+    answerLaunch(R"({"connectionInformation":{"webSocketUrl":"wss://gw/ws","zentraConnectionAuthToken":"x=1",)"
+                 R"("sessionId":"s-1"}})");
+    EXPECT_EQ(launchFailure<SkyloomEndpointParserError>().propName(), "sessionId");
 }
 
 TEST_F(SkyloomSessionServiceTests, StackNameAndAccountIdComeFromTheQid) {
